Inside an open AccountTransaction, a failed account change is supposed to spoil the whole transaction: nothing more is written and Commit fails. That does not hold when the change is refused before it reaches the store. ModifyAccount with an empty UID, and Set or Lock on an SAccountMod that is bound to no account, return zero but leave the transaction intact, so Commit can store the remaining changes without the refused one. These refusals should fail the open transaction like any other failed change. Outside a transaction they should still return zero without opening the database.

The header promises that after a failed change in an AccountTransaction nothing is written until it ends, and that Commit fails. The code that keeps this promise is the Change template: if a transaction is open and the work does not succeed, it calls store.RollBack(). So the promise holds exactly for failures that happen inside Change, and for no others.

Three operations can fail before they get there. ModifyAccount evaluates !uid.IsEmpty() && Change(...), so an empty UID short-circuits and Change is never called. Set and Lock test id_ == 0 and id_ != 0 in the same way, so an SAccountMod without a binding is turned away in front of the helper. Each of them returns zero, but none of them tells the store that something went wrong. DeleteAccount has no such check and always goes through Change, so it already behaves as documented.

Take an open transaction in which ModifyAccount("Postmaster", &a) succeeds, followed by ModifyAccount("", &b) and b.Set("Channel-Delivery", values). Today the second and third calls both return 0, the store never hears of either, and the transaction is still writable. Commit then passes true to End and, if the disk cooperates, returns true. The caller has the Postmaster change stored, the other one missing, and a success result. With the new code the second call rolls the transaction back, Set returns 0 as before, and Commit returns false, because End reports false for a transaction that was rolled back.

The second example is an SAccountMod whose ModifyAccount failed earlier, outside any transaction, or that was never passed to ModifyAccount at all. Its id_ is 0. If it is used inside a transaction, Lock() gives 0 today and Commit still succeeds, so an account that should be locked may be left open to use while everything else is stored. Under the new code that Lock() still gives 0, but it also makes Commit fail. This matters because callers may rely on Commit alone to learn whether a batch as a whole went through, which is the point of having a transaction.

The smallest remedy would be to call RollBack in each of the three early exits, if a transaction is open. I do not like that, because the rule would then live in four places, and the next operation with a precondition could forget it again. The cause is that the precondition stands outside the thing that knows about failure. I would rather have the change begin before the precondition is decided, and count as failed until it is shown to be done.

So I replace the template by a small scope class, AccountChange, in the same anonymous namespace. It is constructed at the top of each operation with the store and with whether the operation is allowed at all. Its destructor rolls the open transaction back unless Finish has succeeded. A refusal, an unwritable transaction and a failed store call then all take the same path, and the operations need no failure handling of their own. Moving the work into Change's lambda and returning false from there would also reach the rollback, but it has a cost outside a transaction, which is the next point.

Outside a transaction, a refused change must stay as cheap as it is now. If the precondition were merely tested within Change's work, every refusal would first construct an AccountTransaction, which takes the write lock, may wait up to 5 s for it, and probably creates a missing database. For that reason AccountChange makes its own transaction only when the change is allowed and none is open. With no transaction open, ModifyAccount("", &b) creates nothing, is_part_ is false, the destructor does nothing, and the result is 0 as today.

The own transaction sits in a std::optional, since AccountTransaction can be neither copied nor moved and must not always exist. Finish only dereferences it when is_open_ is true and is_part_ is false, and that combination arises only after emplace has run. When the store call fails in a change that has its own transaction, Finish does not commit, and the AccountTransaction destructor ends it without committing, just as it does at present.

Calling RollBack more than once in one transaction is nothing new. Today a change that finds store.IsWritable() false already calls it, for example after an earlier failure or after a Begin that did not get the lock. The sequence of a refused ModifyAccount and a refused Set therefore puts no new demand on the store.

In ModifyAccount the binding has to be discarded when Finish fails, because Bind may have returned an id whose transaction did not commit. Resetting binding to an empty Binding gives id 0 and is_new false, the same values that the two conditional expressions on is_bound produce today. The UID, the emptied fields and the cleared lock flag are assigned as before, and the return value is still 1 or 0. Set still records the values only after success, and Lock still takes its result as the new locked_.

There is one side effect that I welcome. If a store call throws, say for lack of memory, inside an open transaction, the template leaves without reaching its RollBack line, and a caller that catches the exception could commit a half-made change. With the destructor doing the rollback, leaving by an exception counts as a failure too. The database interface is meant never to throw, so this is a safety net and not the reason for the work.

A test should open a transaction, make one good change, make one refused one, and then expect Commit to fail and the good change to be absent afterwards. That is worth doing separately for the empty UID, for Set and for Lock on an unbound SAccountMod. A further case should make the same refused calls with no transaction open, expect zero, and check that an ordinary change right after them succeeds. Callers that ignore a zero from one of these calls in a batch will now see Commit fail, which is what the documentation of AccountTransaction already tells them to expect.

@@ -44,46 +44,70 @@
 
 namespace {
 
-/// Runs a change in a transaction of its own, or as a part of the open one, which a failure rolls back.
-template <typename Work>
-bool Change(AccountStore& store, const Work& work) {
-    if (!store.IsInTransaction()) {
-        AccountTransaction own;
-        return own.IsOpen() && work() && own.Commit();
+/// One change of the accounts: a transaction of its own, or a part of the open one. Unless Finish succeeds,
+/// the whole transaction is rolled back at the scope's end. That goes for a change that is not allowed, too:
+/// otherwise Commit would store the others without it.
+class AccountChange {
+  public:
+    /// One that is not allowed leaves the database closed when no transaction is open.
+    AccountChange(AccountStore& store, bool is_allowed)
+        : store_(store), is_part_(store.IsInTransaction()) {
+        if (is_allowed && !is_part_) own_.emplace();
+        is_open_ = is_allowed && (is_part_ ? store_.IsWritable() : own_->IsOpen());
     }
-    const bool is_done = store.IsWritable() && work();
-    if (!is_done) store.RollBack();
-    return is_done;
-}
+    ~AccountChange() {
+        if (is_part_ && !is_finished_) store_.RollBack();
+    }
+    AccountChange(const AccountChange&) = delete;
+    AccountChange& operator=(const AccountChange&) = delete;
+
+    /// Whether the store may be asked to make the change.
+    bool IsOpen() const { return is_open_; }
+    /// Takes whether the store made the change, and commits it if it is a transaction of its own. False if
+    /// the change failed.
+    bool Finish(bool is_made) {
+        is_finished_ = is_open_ && is_made && (is_part_ || own_->Commit());
+        return is_finished_;
+    }
+
+  private:
+    AccountStore& store_;
+    const bool is_part_;                     // of a transaction that was open before
+    std::optional<AccountTransaction> own_;  // only if allowed and not a part
+    bool is_open_ = false;
+    bool is_finished_ = false;
+};
 
 }  // namespace
 
 int SAccountDBMod::ModifyAccount(const SString& uid, SAccountMod* mod) {
+    AccountChange change(_dbf_DB, !uid.IsEmpty());
     AccountStore::Binding binding;
-    const bool is_bound = !uid.IsEmpty() && Change(_dbf_DB, [&] {
-        binding = _dbf_DB.Bind(uid);
-        return binding.id != 0;
-    });
+    if (change.IsOpen()) binding = _dbf_DB.Bind(uid);
+    if (!change.Finish(binding.id != 0)) binding = AccountStore::Binding();
     mod->uid_ = uid;
     mod->fields_.Reset();
     mod->locked_ = false;
-    mod->id_ = is_bound ? binding.id : 0;
-    mod->is_new_ = is_bound && binding.is_new;
-    return is_bound;
+    mod->id_ = binding.id;
+    mod->is_new_ = binding.is_new;
+    return binding.id != 0;
 }
 
 int SAccountDBMod::DeleteAccount(const SString& uid) {
-    return Change(_dbf_DB, [&] { return _dbf_DB.Delete(uid); });
+    AccountChange change(_dbf_DB, true);
+    return change.Finish(change.IsOpen() && _dbf_DB.Delete(uid));
 }
 
 int SAccountMod::Set(const SString& field, const SStringList& values) {
-    if (id_ == 0 || !Change(_dbf_DB, [&] { return _dbf_DB.SetField(id_, Uid(), field, values); })) return 0;
+    AccountChange change(_dbf_DB, id_ != 0);
+    if (!change.Finish(change.IsOpen() && _dbf_DB.SetField(id_, Uid(), field, values))) return 0;
     fields_[field] = values;
     return 1;
 }
 
 int SAccountMod::Lock() {
-    locked_ = id_ != 0 && Change(_dbf_DB, [&] { return _dbf_DB.Lock(id_, Uid()); });
+    AccountChange change(_dbf_DB, id_ != 0);
+    locked_ = change.Finish(change.IsOpen() && _dbf_DB.Lock(id_, Uid()));
     return locked_;
 }
 
